The centred banner takes its text size from the target's shorter side alone, so a long message, or one on a narrow portrait screen, can run past both side edges and lose its first and last letters. A banner that is too wide should shrink until it fits. Banners that already fit comfortably should keep their present size.

The banner's text size is min(width, height) / 7, and nothing compares the resulting line with the target's width. The anchor is at half the width with align 0, so an overlong line spills equally to the left and the right. This hurts most in portrait, where the shorter side is the width: each line then has room for only seven times the text size. A word like "Victory!" fits, but callers may pass any string to SetBanner.

The fix needs the real width, so I add TextWidth to Impl. It parses the rich text and sums the glyph and icon advances at each run's scale. It starts again at a newline and returns the widest line. A guess from the byte count would be cheaper, but it would count tags and multi-byte characters wrongly. Wrapping would keep the letters large, but it means choosing break points inside tagged text. Scaling is simpler and is exact, because the width is proportional to the text size. AddText probably moves its pen by the same advances, which is worth checking, since the two must agree.

Take a 1080x1920 target, where the text size is about 154 pixels, and a banner that measures 1400 pixels at that size. Today it spans x = -160 to 1240, so 160 pixels are lost on each side. With the new limit of 96% of the width, or 1036.8 pixels, the size drops to about 114 and the line spans roughly 21.6 to 1058.4. A banner measuring 600 pixels stays at 154.

The 4% left over is for the outline, which the measured width leaves out. A banner between 96% and 100% of the width therefore also shrinks slightly. Without a usable font TextWidth returns 0, so the size stays as it is. Only the width is limited, so a banner of many lines can still be tall. A test should render a long banner on a portrait target and find the outermost columns free of its colour, and should check that a short banner gives the same picture as before.

@@ -477,6 +477,24 @@
         }
     }
 
+    // The width in pixels of the widest line of `s` when AddText draws it at `pixelSize`, without
+    // the outline. It grows in proportion to `pixelSize`; without a usable font it is 0.
+    float TextWidth(const std::string& s, float pixelSize) {
+        if (!fontOk) return 0;
+        float penX = 0, widest = 0;
+        for (const TextRun& run : ParseRichText(s)) {
+            float sc = pixelSize / font.lineHeight() * run.scale;
+            if (run.sprite >= 0) penX += font.GetIcon(run.sprite).advance * sc;
+            widest = std::max(widest, penX);
+            for (size_t i = 0; i < run.text.size();) {
+                char32_t cp = NextCodePoint(run.text, i);
+                penX = cp == U'\n' ? 0 : penX + font.GetGlyph(cp).advance * sc;
+                widest = std::max(widest, penX);
+            }
+        }
+        return widest;
+    }
+
     // Goes to its own vector because uSolid is set per draw call, so rectangles and glyphs cannot
     // share one. The texture coordinates are unused there.
     void AddRect(float x0, float y0, float x1, float y1, Color c) {
@@ -917,9 +935,15 @@
     }
     // Centred a little above the middle, since y counts from the bottom. The size follows the
     // shorter side, so a 1280x720 target gives text of about 103 pixels.
-    if (!banner_.empty())
+    // A banner wider than 96% of the target shrinks to that; the rest leaves room for the outline.
+    if (!banner_.empty()) {
+        float bannerPx = static_cast<float>(std::min(width, height)) / 7.0f;
+        float room = static_cast<float>(width) * 0.96f;
+        float textWidth = I.TextWidth(banner_, bannerPx);
+        if (textWidth > room) bannerPx *= room / textWidth;
         I.AddText(banner_, {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.62f},
-                  static_cast<float>(std::min(width, height)) / 7.0f, bannerColor_, 0, true);
+                  bannerPx, bannerColor_, 0, true);
+    }
     I.UploadFontIfDirty();
     // The background goes first so the text lies on top of it.
     I.DrawTextVerts(I.solidVerts, true, width, height, drawCalls);
